The Word save offers only the old .doc format, and it converts to that format whatever name the user gives. A file saved as 周报.docx therefore holds Word 97 data under a .docx name, which a word processor may refuse to open. Let the user save as .docx and .rtf as well. The save dialog should offer all three formats, and the file's content should match the format chosen there or named by the extension. Existing files must not be replaced without a question. Names ending in .doc, or in no known extension, must work as before by default.

The Word save has exactly one format today, and it is fixed in two places. The constructor's chooseWordFile opens a dialog with the single filter "WORD 文档 (*.doc)", and File_Saveas_Doc_Click calls DocumentConverter::convert with "doc:MS Word 97" and the extension "doc". The chosen target reaches that call only as its last argument, the file the user knows the conversion by. Nothing looks at the target's own extension.

That is harmless while the name ends in .doc, but chooseWordFile may return any name. If the user types /home/u/周报.docx, the present lines still ask for "doc:MS Word 97" and "doc". The bytes are then a Word 97 document under a name that promises the newer format. A word processor that trusts the extension may complain or refuse, and the user has no hint that the program ignored the extension.

The converter already takes the format and the extension as parameters, so the missing part is only the choice. I want one small table of formats in the anonymous namespace, each entry holding the extension, the converter's target text, the dialog filter and the words for the user. The dialog, the conversion and the final message then all read from the same entry and cannot drift apart.

I limit the table to doc, docx and rtf. The command is a Word save, and these are the formats a Word user expects from it. For docx I name the export filter "MS Word 2007 XML", and for rtf "Rich Text Format". I name them explicitly, as the doc entry does, because the input is an HTML page and LibreOffice's own guess from a bare extension may not find a text document filter for it. Both names should still be tried once against an installed converter.

The format has to be decided in File_Saveas_Doc_Click from the target's name, not inside the dialog function. chooseWordFile is a public std::function that returns only a path, and the tests replace it. Changing its signature would break them and would need the header. Since the path is the only thing that crosses that boundary, the extension is the natural carrier. It also means that a test can ask for a docx simply by returning a name that ends in .docx.

With the new lines, /home/u/周报.docx gives "docx:MS Word 2007 XML" and "docx", and /home/u/周报.rtf gives "rtf:Rich Text Format" and "rtf". The comparison ignores letter case, so 周报.DOCX counts as docx too. A name ending in .doc gives the same two arguments as before.

A name with no extension, or with one outside the table, falls back to the first entry, Word 97. That is what such a name gets today, so a caller that returns a bare name sees no difference. I considered refusing unknown extensions, but that would reject names that work now, for instance a title such as "1.2 计划", whose suffix by Qt's rule is "2 计划".

The dialog needs more care, because the user can express the format in two ways: through the filter and through the name. The suggestion always ends in .doc. If the user switches the filter to RTF, some dialogs swap the extension in the name field and others leave it alone. With a dialog that leaves it, 周报.doc would come back although the user picked RTF, and deciding by name alone would quietly write a Word 97 file.

So the default chooseWordFile asks ChooseFileToSave for the selected filter, which that function already offers as an optional argument. When the filter is docx or rtf, a name ending in .doc has that extension exchanged, and a name without a known extension gets the new one appended. 周报.doc under the RTF filter becomes 周报.rtf, and 1.2 计划 under the docx filter becomes 1.2 计划.docx. When the name already ends in .docx or .rtf, I leave it, since the suggestion never ends that way and the user must have meant it. Under the .doc filter the name is never touched, and neither is it when the filter that comes back matches no entry.

Altering a name after the dialog has closed creates a hazard of its own. Whatever the dialog asked about overwriting concerned the name it returned, not the altered one. If 周报.rtf already exists, it would be replaced without a word. I therefore ask with a yes/no box when the name was altered and a file stands there, with No as the default button. Any answer but Yes returns an empty string, which File_Saveas_Doc_Click already treats as a cancelled save. When the name is unaltered, no second question appears.

The outcome message also needs attention. When nothing opens the document, the message starts with "WORD 文档已保存在：", which would be wrong for an RTF file. The table's wording fixes this: doc and docx both read "WORD 文档", so the text for a .doc is the same as now, and rtf reads "RTF 文档". The tell function can run late, after File_Saveas_Doc_Click has returned, so it captures that text by value, as it already does with target.

I leave the suggested name at .doc and keep the .doc filter first in the dialog. Remembering the last format would be convenient, but it needs state that outlives the call and a way to preselect a filter, and ChooseFileToSave is documented only as reporting the selected one. The default also matters for anyone who simply presses Enter: they should get the file they get today.

The tests can cover most of this without a dialog. With chooseWordFile replaced to return a .docx path, the saved file should start with the bytes "PK", because docx is a zip container, and with an .rtf path it should start with "{\rtf". If the tests use a stand-in for the converter, checking the target argument it receives is enough. An upper-case extension and a name without any extension are worth one case each, the second still expecting "doc:MS Word 97".

The name adjustment after the dialog is harder to reach, because it sits in the default chooseWordFile behind a real file dialog. It is a pure function of the path and the filter apart from the existence check, so I keep it separate and short enough to verify by reading. By hand I would check two situations: the RTF filter with the suggested name left alone, and the same again while the .rtf file already exists, answering No and confirming that the old file survives.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -28,6 +29,25 @@
 // The attributes whose address the converter follows.
 const QStringList kLinkAttributes{QStringLiteral("src"), QStringLiteral("href"), QStringLiteral("background"),
                                   QStringLiteral("lowsrc"), QStringLiteral("dynsrc"), QStringLiteral("data")};
+
+// One format of the Word save.
+struct WordFormat {
+    QString extension;       // lower case, without the dot
+    QString converterFormat; // the converter's target, its export filter named
+    QString dialogFilter;    // the entry of the save dialog
+    QString kind;            // what the user is told was saved
+};
+
+// The formats offered, in the dialog's order. The first is the usual one: the
+// suggested name carries its extension, and a name that tells no format gets it.
+const QList<WordFormat> kWordFormats{
+    {QStringLiteral("doc"), QStringLiteral("doc:MS Word 97"),
+     QStringLiteral("WORD 文档 (*.doc)"), QStringLiteral("WORD 文档")},
+    {QStringLiteral("docx"), QStringLiteral("docx:MS Word 2007 XML"),
+     QStringLiteral("WORD 2007 文档 (*.docx)"), QStringLiteral("WORD 文档")},
+    {QStringLiteral("rtf"), QStringLiteral("rtf:Rich Text Format"),
+     QStringLiteral("RTF 文档 (*.rtf)"), QStringLiteral("RTF 文档")},
+};
 
 // The local file an address of the page names, as the converter reads it
 // (the page's file lies in a folder of its own: only absolute paths lead out).
@@ -40,13 +60,78 @@
     return {};
 }
 
+// The format that the extension of `path` names, in any letter case; null
+// when it names none of ours.
+const WordFormat* namedWordFormat(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const WordFormat& format : kWordFormats) {
+        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format a file of this name is written in.
+const WordFormat& wordFormatFor(const QString& path)
+{
+    const WordFormat* named = namedWordFormat(path);
+    return named ? *named : kWordFormats.first();
+}
+
+// The filters of the save dialog, one for each format.
+QString wordDialogFilters()
+{
+    QStringList filters;
+    for (const WordFormat& format : kWordFormats)
+        filters.append(format.dialogFilter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The name the dialog gave, with the extension of the filter chosen there.
+// Not every dialog changes the name with the filter: the usual extension is
+// then left from the suggestion and gives way. Another format's extension was
+// typed by the user and stays, as does any name under the usual filter.
+QString withChosenExtension(const QString& path, const QString& dialogFilter)
+{
+    const WordFormat& usual = kWordFormats.first();
+    if (path.isEmpty() || dialogFilter == usual.dialogFilter)
+        return path;
+    const WordFormat* named = namedWordFormat(path);
+    if (named && named != &usual)
+        return path;
+    for (const WordFormat& format : kWordFormats) {
+        if (format.dialogFilter != dialogFilter)
+            continue;
+        const QString stem = named ? path.chopped(usual.extension.size() + 1) : path;
+        return stem + QLatin1Char('.') + format.extension;
+    }
+    return path;
+}
+
+// Whether a file may be written at `path`: the user is asked when one stands there.
+bool mayWriteOver(const QString& path, QWidget* owner)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return MsgBox(QStringLiteral("文件已存在，要替换它吗？\r\n") + QDir::toNativeSeparators(path),
+                  vbYesNo | vbQuestion | vbDefaultButton2, {}, owner) == vbYes;
+}
+
 } // namespace
 
 SavePageAs::SavePageAs(WebBrowser* view, QWidget* owner, QObject* parent)
     : QObject(parent), m_view(view), m_owner(owner)
 {
     chooseWordFile = [this](const QString& suggested) {
-        return ChooseFileToSave(m_owner, QStringLiteral("另存为 WORD 文档"), suggested, QStringLiteral("WORD 文档 (*.doc)"));
+        QString filter;
+        const QString chosen = ChooseFileToSave(m_owner, QStringLiteral("另存为 WORD 文档"), suggested,
+                                                wordDialogFilters(), &filter);
+        const QString target = withChosenExtension(chosen, filter);
+        // The dialog knew only the name it gave: another one is asked about here.
+        if (target != chosen && !mayWriteOver(target, m_owner))
+            return QString();
+        return target;
     };
 }
 
@@ -144,6 +229,8 @@
     const QString target = chooseWordFile ? chooseWordFile(name + QStringLiteral(".doc")) : QString();
     if (target.isEmpty())
         return;
+    // The name alone tells the format, whoever chose it.
+    const WordFormat& format = wordFormatFor(target);
     DocumentConverter::Result result;
     {
         BusyWindow busy(m_owner ? m_owner->window() : nullptr);
@@ -156,7 +243,7 @@
             return;
         }
         input.close();
-        result = DocumentConverter::convert(input.fileName(), QStringLiteral("doc:MS Word 97"), QStringLiteral("doc"),
+        result = DocumentConverter::convert(input.fileName(), format.converterFormat, format.extension,
                                             DocumentConverter::defaultTimeoutMs(), {}, target);
     }
     if (!result.ok) {
@@ -175,9 +262,9 @@
     // The new document is shown as the word processor would show it; should
     // nothing open it, that is said as the save's outcome, at once.
     const QPointer<QWidget> owner(m_owner);
-    const auto tell = [target, owner](const QString& notOpened) {
-        MsgBox(QStringLiteral("WORD 文档已保存在：") + QDir::toNativeSeparators(target) + QStringLiteral("\r\n\r\n无法打开它：")
-                   + notOpened,
+    const auto tell = [target, owner, kind = format.kind](const QString& notOpened) {
+        MsgBox(kind + QStringLiteral("已保存在：") + QDir::toNativeSeparators(target)
+                   + QStringLiteral("\r\n\r\n无法打开它：") + notOpened,
                vbOKOnly | vbInformation, {}, waitBoxOwner(owner));
     };
     if (const QString notOpened = OpenOnDesktopOrWhy(target, m_owner, tell); !notOpened.isEmpty())
